The computed bead sizes in the prongs options cannot be bounded. On large stones the ratio or look gives very thick, tall beads, and on tiny stones the diameter never drops below 0.4. Let users give min_diameter, max_diameter and max_height there, so that one setting suits stones of mixed sizes. An explicit diameter or height stays exactly as given, and results without these options stay unchanged.

clawDiameterFor takes an explicit diameter first, then a ratio of the stone size, then the look. The last two results pass through std::max with a fixed 0.4, and nothing limits them from above. clawHeightFor works the same way but has no limit at all: after an explicit height it returns 0.2 * s for the "fine" look, or s times height_ratio otherwise. Both measures therefore grow with the stone without end. The only way to stop that today is an explicit diameter or height, which then applies to every stone size alike and gives up the scaling.

Two sizes show the problem. With empty options a stone of size 10 gets a diameter of 0.38 + 2.3 = 2.68 and a height of 2.8. With max_diameter 1.5 and max_height 1.2 it should get 1.5 and 1.2, while a stone of size 2 keeps 0.84 and 0.56 under the same options. At the small end, the "fine" look on a stone of size 0.8 computes 0.32 and is raised to 0.4. With min_diameter 0.3 the computed 0.32 should stand.

I keep these as separate options read where the size is worked out, instead of changing the formulas or the built-in 0.4, because changed formulas would alter beads for everyone who passes nothing new. The existing number reader already returns a fallback for a missing or non-numeric value, so min_diameter simply falls back to 0.4. The upper limit needs a little more, because its absence means no limit. A small helper can treat anything that is not a positive number as no limit, and both functions can use it. That also means a max_diameter of 0 cannot shrink a bead to nothing. I leave out a minimum height, since heights have no floor today and nothing here suggests a default for one.

The limits can cross, most easily when someone gives max_diameter 0.3 and no minimum, so that the default 0.4 lies above it. The user has stated the upper limit explicitly, so it should win, and applying it after the minimum gives 0.3. A min_diameter of 0 or less effectively removes the floor for any positive computed size. An explicit diameter or height must still return early, before any limit is looked at. The ratio branch must also keep taking precedence over the look, so that look is still read only when no ratio is given.

The set_stones command asks these two functions for the size of each bead it plans, so the limits reach the planned beads without any change to the signatures. It still has to be checked that the command passes unfamiliar prongs keys through to this class and does not refuse them. A test should pin the values above, the crossed limits, an explicit diameter above max_diameter coming back untouched, and a zero or textual upper limit having no effect. The cases without the new options should keep their present numbers.

@@ -33,6 +33,13 @@
 
 double number(const nlohmann::json& o, const char* key, double fallback) {
     return o.is_object() && o.contains(key) && o[key].is_number() ? o[key].get<double>() : fallback;
+}
+
+// Applies the upper limit that the options hold under key. A limit that is missing, no number or
+// not positive leaves the value as it is.
+double capped(const nlohmann::json& o, const char* key, double value) {
+    const double most = number(o, key, 0);
+    return most > 0 ? std::min(value, most) : value;
 }
 
 std::string errorOf(const nlohmann::json& result) {
@@ -89,22 +96,29 @@
     return (v - stone.axis * dot(v, stone.axis)).length();
 }
 
-// An explicit diameter wins and has no lower limit, then a ratio, then the look; the last two
-// never go below 0.4. Size 2 gives 0.8 for "fine" and 0.84 for any other look.
+// An explicit diameter wins and has no limits, then a ratio, then the look. The last two are kept
+// between min_diameter (0.4 by default) and max_diameter (none by default); where the two cross,
+// max_diameter wins. Size 2 gives 0.8 for "fine" and 0.84 for any other look.
 double SetStoneBeads::clawDiameterFor(double s) const {
     if (prongs.is_object() && prongs.contains("diameter")) return number(prongs, "diameter", 0);
-    if (prongs.is_object() && prongs.contains("ratio")) return std::max(s * number(prongs, "ratio", 0), 0.4);
-    const bool fine = prongs.is_object() && prongs.value("look", std::string("bold")) == "fine";
-    return std::max(fine ? 0.4 * s : 0.38 + 0.23 * s, 0.4);
-}
-
-// The "fine" look ignores height_ratio. Size 2 gives 0.4 for "fine" and 0.56 otherwise with the
+    double d = 0;
+    if (prongs.is_object() && prongs.contains("ratio")) {
+        d = s * number(prongs, "ratio", 0);
+    } else {
+        const bool fine = prongs.is_object() && prongs.value("look", std::string("bold")) == "fine";
+        d = fine ? 0.4 * s : 0.38 + 0.23 * s;
+    }
+    return capped(prongs, "max_diameter", std::max(d, number(prongs, "min_diameter", 0.4)));
+}
+
+// An explicit height has no limit; any other stays within max_height when that is given. The
+// "fine" look ignores height_ratio. Size 2 gives 0.4 for "fine" and 0.56 otherwise with the
 // default ratio.
 double SetStoneBeads::clawHeightFor(double s) const {
     if (prongs.is_object() && prongs.contains("height")) return number(prongs, "height", 0);
     const bool fine = prongs.is_object() && prongs.value("look", std::string("bold")) == "fine";
-    if (fine) return 0.2 * s;
-    return s * number(prongs, "height_ratio", 0.28);
+    const double h = fine ? 0.2 * s : s * number(prongs, "height_ratio", 0.28);
+    return capped(prongs, "max_height", h);
 }
 
 bool SetStoneBeads::clearOfStones(const Point3& p, double r) const {
